The keys of the interface texts that the column checks report with are bare string literals scattered through the code. One of them, `chk_tag_not_yet`, is written in two places. Someone who words or translates these texts has to read the whole checking logic to learn when each one is shown, and a misspelled key still compiles. Give every text key used here a single spelling in one place, with a plain description of the cell that triggers it. Also make clear where the choice between the two tag texts is made. The findings themselves must stay exactly as they are.

Each finding from these checks carries a key, and that key selects a message among the interface texts. At present the keys are plain literals at the point of use: four note keys and one tag key inside `failure_key`, two tag keys in the conditional that reports a tag reference, and one each for the musical key, the chord base and the bass. To know which texts belong to these checks, I have to collect nine distinct strings from several functions.

This matters most to whoever writes the texts. A key such as `chk_note_source` says little about the cell that triggers it, and the condition can only be recovered from an enumerator or from an `if`. The two tag keys are the worst case, because `chk_tag_not_yet` and `chk_tag_undefined` differ only in whether some tag row of the sheet names the tag base. A writer who misses that difference can easily give both texts nearly the same wording.

The second weakness is the repeated `chk_tag_not_yet`. `failure_key` returns it for `NoteFailure::undefined_tag`, and the conditional on `defined` contains it again. `report_voice` calls `failure_key` only when the failure is not `undefined_tag`, so the case in the switch is never the one that decides the message. A reader who finds the switch first would reasonably believe that every unresolved tag reference gets that text, which is wrong.

I put the nine keys into `constexpr std::string_view` constants at the top of the anonymous namespace, each under a comment that states when its text is shown. The order follows the subject: notes, tags, then the key, chord base and bass cells. I use the prefix `TEXT_` and not a suffix like `_KEY`, because `key` already means a musical key in `check_context_rows`, and a name such as `KEY_INVALID_KEY` would be hard to read. The capitals match constants the program already has, such as `LAST_SCANNED_COLUMN`.

I considered a table from `NoteFailure` to text key instead of the switch. It would cover only some of the texts, since the two tag texts share one enumerator and the last three have none. It would also give up the fallback that the switch has now, where `unknown_form` and any value outside the enumerators reach the general key after the switch. Named constants cover all nine keys and leave that control flow alone.

For the tag case I keep the `undefined_tag` branch in `failure_key`. Without it the switch would no longer list every enumerator, and a compiler may warn about that. Sending it to the general key would be worse, because a future caller would then get a message that says nothing about tags. A comment on the branch says that `report_voice` makes the choice beforehand, and a matching comment in `report_voice` says why: the choice depends on the sheet's tag rows, which `failure_key` does not know.

Two inputs show that the findings do not move. For a voice cell holding `3+`, the notation gives `misplaced_mark`, and `failure_key` returns `chk_note_misplaced` today. Afterwards it returns `TEXT_NOTE_MISPLACED`, whose value is that same string. For a cell holding `#1.2` that gave no note, on a sheet where no tag row names `#1`, `defined` is false. The finding carries `chk_tag_undefined` with the value `#1` today, and `TEXT_TAG_UNDEFINED` yields the same key and the same value. If a tag row does name `#1`, both versions give `chk_tag_not_yet`.

Lifetime and types need no special care. `FindingList::add` takes its key as a `std::string_view`, and so does the last parameter of `check_degree_row`, so the constants pass through without conversion. They view string literals, which live as long as the program. The practical gain is that a misspelled constant name fails to compile, while a misspelled literal is an ordinary string that only shows up as a wrong or missing message at run time. A typo inside the constant's own literal is still possible, but there is now just one spelling per key to check.

Nothing outside this file has to change. The constants have internal linkage, the signatures stay the same, and the caller that passes each walk step to `check` is unaffected. The wording stays with the interface texts. If a later comparison with the new comments shows that a message is misleading, correcting it is separate work. I also extend the comment at the head of the file so that a reader knows where the keys are named.

Tests that compare the keys or messages of findings should pass as they stand, because every string is the same. If coverage is thin, the pair most worth pinning down is one tag reference whose base a tag row names and one whose base none names, since those two share a `NoteFailure` value and differ only through `defined`. One case each for an unknown key, chord base and bass would guard against exchanging two of the similar constants.

@@ -4,7 +4,8 @@
  * gathered once, at construction; check then runs once for each walk step and remembers nothing,
  * so a column passed again is checked again. Voice texts come from the step itself, while the
  * context rows are read from the worksheet. Findings go to the list reached through the shared
- * context.
+ * context. The keys of the interface texts they carry are named together ahead of the code, each
+ * with the condition its text is shown for; the code below uses those names alone.
  */
 #include "check/voice_checks.h"
 
@@ -25,22 +26,49 @@
 
 using notation::NoteFailure;
 
+// The keys of the interface texts the findings of this file carry. Whoever words a text finds
+// here when it is shown.
+
+// A voice cell written in no note form at all; also any failure without a text of its own.
+constexpr std::string_view TEXT_NOTE_UNKNOWN = "chk_note_unknown";
+// A voice cell with a degree and an octave mark, the mark behind the degree.
+constexpr std::string_view TEXT_NOTE_MISPLACED = "chk_note_misplaced";
+// A voice cell with digits other than ASCII where only ASCII digits count.
+constexpr std::string_view TEXT_NOTE_DIGITS = "chk_note_digits";
+// A voice cell that refers to a voice, chord base, bass or previous note with no pitch.
+constexpr std::string_view TEXT_NOTE_SOURCE = "chk_note_source";
+
+// A tag reference that gave no note here, though some tag row of the sheet names its tag base.
+// The text is given the tag base as its value.
+constexpr std::string_view TEXT_TAG_NOT_YET = "chk_tag_not_yet";
+// A tag reference whose tag base no tag row of the sheet names. Given the tag base as well.
+constexpr std::string_view TEXT_TAG_UNDEFINED = "chk_tag_undefined";
+
+// A key cell that sets the key, but to none of the keys the notation knows.
+constexpr std::string_view TEXT_KEY_INVALID = "chk_key_invalid";
+// A chord base cell that is not blank and holds no degree.
+constexpr std::string_view TEXT_CHORD_BASE_INVALID = "chk_chord_base_invalid";
+// A bass cell that is not blank and holds no degree.
+constexpr std::string_view TEXT_BASS_INVALID = "chk_bass_invalid";
+
 std::string_view failure_key(NoteFailure failure) {
     switch (failure) {
         case NoteFailure::misplaced_mark:
-            return "chk_note_misplaced";
+            return TEXT_NOTE_MISPLACED;
         case NoteFailure::uncounted_digits:
-            return "chk_note_digits";
+            return TEXT_NOTE_DIGITS;
         case NoteFailure::missing_source:
-            return "chk_note_source";
+            return TEXT_NOTE_SOURCE;
+        // Here to keep the switch complete: report_voice chooses between the two tag texts itself
+        // and does not ask for this failure.
         case NoteFailure::undefined_tag:
-            return "chk_tag_not_yet";
+            return TEXT_TAG_NOT_YET;
         // Leaves the switch for the general key below, which also serves a value outside the
         // listed ones.
         case NoteFailure::unknown_form:
             break;
     }
-    return "chk_note_unknown";
+    return TEXT_NOTE_UNKNOWN;
 }
 
 // Every tag base a TAG_R or TAG_L cell of the sheet names.
@@ -89,6 +117,8 @@
 void ColumnChecks::report_voice(std::string_view text, std::int64_t row, std::int64_t col,
                                 std::string_view name) {
     const NoteFailure failure = notation::why_no_note(text);
+    // Which of the two tag texts fits depends on the sheet's tag rows, which failure_key does not
+    // know, so it is asked for the other failures only.
     if (failure != NoteFailure::undefined_tag) {
         context_.findings.add(failure_key(failure), row, col, name, text);
         return;
@@ -98,7 +128,7 @@
     // The set covers the whole sheet, not just what the walk has passed: a base found in it is
     // named by some tag row yet gave no note here, while one not found is named by none.
     const bool defined = tags_.contains(base);
-    context_.findings.add(defined ? "chk_tag_not_yet" : "chk_tag_undefined", row, col, name, text,
+    context_.findings.add(defined ? TEXT_TAG_NOT_YET : TEXT_TAG_UNDEFINED, row, col, name, text,
                           {base});
 }
 
@@ -109,12 +139,12 @@
     if (context_.maps("KEY_AB") && section.key_row >= 1) {
         const xlsx::CellValue key = ws.cell(section.key_row, col);
         if (notation::sets_key(key) && !notation::is_known_key(xlsx::cell_text(key))) {
-            context_.findings.add("chk_key_invalid", section.key_row, col, "KEY_AB",
+            context_.findings.add(TEXT_KEY_INVALID, section.key_row, col, "KEY_AB",
                                   xlsx::cell_text(key));
         }
     }
-    check_degree_row("CH_B", section.chb_row, col, "chk_chord_base_invalid");
-    check_degree_row("BA", section.ba_row, col, "chk_bass_invalid");
+    check_degree_row("CH_B", section.chb_row, col, TEXT_CHORD_BASE_INVALID);
+    check_degree_row("BA", section.ba_row, col, TEXT_BASS_INVALID);
 }
 
 void ColumnChecks::check_degree_row(std::string_view name, std::int64_t row, std::int64_t col,
